The exception filter tests check only the exception code and the final signal. Nothing checks the address in the exception record, or what an access violation says about the access that failed, so a filter could be handed the wrong place and the tests would still pass. Integer division by zero, access violations, and the x87 and SSE zero-divide and invalid-operation faults are not tried at all, nor are x87 overflow and denormal operands. Please cover these faults, and check the reported address wherever the fault routines export a label for it. For a read and a write violation, check the kind and the target address too.

The filter in these tests, `ReportAndDecline`, writes one thing: `ExceptionCode` in eight hexadecimal digits. The parent then compares the child's output with the row's `Code` followed by the exit hooks' line. A record with the right code and a wrong `ExceptionAddress` therefore passes. That gap matters, because a run-time error report built on such a record would send the reader to the wrong instruction.

The expected values are already at hand. The fault routines export labels such as `FaultIntegerDivideAt` and `FaultX87OverflowAt`, which mark where each fault is reported: at the faulting instruction, or at the waiting instruction for the x87 unit. The Windows header says that an access violation puts 0 for a read or 1 for a write in `ExceptionInformation[0]`, and the unreachable address in `ExceptionInformation[1]`. The child is forked, so a label has the same address in the parent and in the child, and the parent can work out the expected text itself.

I extend the existing table instead of writing a second test, because the child setup, the exit hooks and the signal check apply to the new faults unchanged. `FaultRow` gains `At`, `Access` and `Target`, each null by default, so rows such as `Illegal` and `Breakpoint` keep their present form. The filter needs to know whether to write the address, since not every fault has a declared label. A flag, `ReportsAddress`, is set from the row before the fork and inherited by the child. Always writing the address would put a value in the output that the parent cannot predict for the other rows.

The kind and target need no flag. The filter writes them whenever the code is `EXCEPTION_ACCESS_VIOLATION`, and both rows with that code state them. `InPage` has a different code, so it keeps its single code line. Its mapping is probably made in the child, in which case the parent would not know the target address.

The digits need some care. The present loop handles exactly eight, but an address in a position-independent program needs more. `Hex8` already formats an address with at least eight digits and more when they are needed, so `WriteHex` follows the same rule, up to sixteen. The parent can then use `Hex8` for its expectations. I do not call `Hex8` in the filter, because it builds a `std::string` and the filter runs in signal context. `WriteHex` uses a fixed buffer of 17 characters, enough for sixteen digits and the newline, and still ends the child with 90 if the write fails.

Each new floating-point row has to unmask the exception it wants. The x87 control word 0x1332 leaves invalid operation, zero divide and overflow unmasked, so it serves those three rows. It masks the denormal exception, so the denormal row uses 0x1330. For SSE, an MXCSR of 0x1900 masks denormal, underflow and precision and leaves invalid and zero divide unmasked.

The write violation has no assembly routine, so that row stores one byte at `FaultNullReadAt`, which lies in the text section and is not writable. The pointer is volatile so that the compiler keeps the store. The faulting instruction is then compiled code with no label, so `At` stays null, while `Access` is 00000001 and `Target` is the label itself. Null is also the correct target of the null read, which is why `Access`, not `Target`, decides whether the parent expects those two lines.

Take the integer division. If it were run through the present filter, it would write C0000094 and a newline, whatever address the record held. With the label at 0x401234, the new filter writes C0000094 and then 00401234, and an address one instruction off fails the comparison. With the label at 0x555555555140, the second line is 555555555140 on both sides. The null read gives four lines: C0000005, the address of `FaultNullReadAt`, 00000000 for a read, and 00000000 for the target.

The existing codes still come out in eight digits, because an exception code fits in 32 bits, so the old rows compare against the same text as before. The single-step row becomes stricter, since `FaultSingleStepAt` marks where the step is reported. I do not check `NumberParameters`, because the header only describes what the first two entries mean. The new rows rest on what the headers document about the layer, and they still have to be run against it.

@@ -19,15 +19,34 @@
 
 using namespace FaultTest;
 
-// The exception code in eight hexadecimal digits, written without allocating:
-// the filter runs in signal context.
+// Whether the filter writes the exception's address too; set before the fork.
+bool ReportsAddress = false;
+
+// A line with the value in at least eight hexadecimal digits, as Hex8 gives
+// it, written without allocating: the filter runs in signal context.
+void WriteHex(ULONG_PTR value) {
+    char line[17];
+    int digits = 8;
+    while (digits < 16 && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (int i = 0; i < digits; ++i)
+        line[i] = "0123456789ABCDEF"[(value >> (4 * (digits - 1 - i))) & 0xF];
+    line[digits] = '\n';
+    if (::write(1, line, digits + 1) < 0)
+        ::_exit(90);
+}
+
+// The exception code, its address if asked for, and for an access violation
+// the kind of access and the address that could not be reached.
 LONG WINAPI ReportAndDecline(EXCEPTION_POINTERS* info) {
-    char line[9];
-    for (int i = 0; i < 8; ++i)
-        line[i] = "0123456789ABCDEF"[(info->ExceptionRecord->ExceptionCode >> (28 - 4 * i)) & 0xF];
-    line[8] = '\n';
-    if (::write(1, line, sizeof line) < 0)
-        ::_exit(90);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    WriteHex(record.ExceptionCode);
+    if (ReportsAddress)
+        WriteHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        WriteHex(record.ExceptionInformation[0]);
+        WriteHex(record.ExceptionInformation[1]);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -48,13 +67,26 @@
     void (*Body)();
     const char* Code;
     int Signal;
+    const void* At = nullptr;     // the exception's address, where a label gives it
+    const char* Access = nullptr; // an access violation's kind: 0 read, 1 write
+    const void* Target = nullptr; // the address that access could not reach
 };
 
 const FaultRow Faults[] = {
     {"Illegal", FaultIllegal, "C000001D", SIGILL},
     {"Privileged", FaultPrivileged, "C0000096", SIGSEGV},
     {"InPage", ReadBeyondTheMappedFile, "C0000006", SIGBUS},
-    {"SingleStep", FaultSingleStep, "80000004", SIGTRAP},
+    {"NullRead", FaultNullRead, "C0000005", SIGSEGV, FaultNullReadAt, "00000000", nullptr},
+    {"CodeWrite", [] { *const_cast<volatile char*>(FaultNullReadAt) = 0; }, "C0000005", SIGSEGV,
+     nullptr, "00000001", FaultNullReadAt},
+    {"IntegerDivide", [] { FaultIntegerDivide(); }, "C0000094", SIGFPE, FaultIntegerDivideAt},
+    {"X87ZeroDivide", [] { FaultX87ZeroDivide(0x1332); }, "C000008E", SIGFPE, FaultX87ZeroDivideAt},
+    {"X87Invalid", [] { FaultX87Invalid(0x1332); }, "C0000090", SIGFPE, FaultX87InvalidAt},
+    {"X87Overflow", [] { FaultX87Overflow(0x1332); }, "C0000091", SIGFPE, FaultX87OverflowAt},
+    {"X87Denormal", [] { FaultX87Denormal(0x1330); }, "C000008D", SIGFPE, FaultX87DenormalAt},
+    {"SseZeroDivide", [] { FaultSseZeroDivide(0x1900); }, "C000008E", SIGFPE, FaultSseZeroDivideAt},
+    {"SseInvalid", [] { FaultSseInvalid(0x1900); }, "C0000090", SIGFPE, FaultSseInvalidAt},
+    {"SingleStep", FaultSingleStep, "80000004", SIGTRAP, FaultSingleStepAt},
     {"Breakpoint", FaultBreakpoint, "80000003", SIGTRAP},
     {"X87StackCheck", [] { FaultX87StackCheck(0x1332); }, "C0000092", SIGFPE},
     {"SseInexact", [] { FaultSseInexact(0x0900); }, "C000008F", SIGFPE},
@@ -68,13 +100,19 @@
     for (const FaultRow& row : Faults) {
         SCOPED_TRACE(row.Name);
         body = row.Body;
+        ReportsAddress = row.At != nullptr;
         auto result = TestSupport::RunInChild([] {
             WinApi::AtProcessExit(SayExitHooksRan);
             SetUnhandledExceptionFilter(ReportAndDecline);
             body();
         });
         EXPECT_EQ(result.Signal, row.Signal);
-        EXPECT_EQ(result.StdOut, (row.Code ? row.Code + std::string("\n") : "") + "exit hooks\n");
+        std::string expected = row.Code ? row.Code + std::string("\n") : "";
+        if (row.At)
+            expected += Hex8(row.At) + "\n";
+        if (row.Access)
+            expected += row.Access + ("\n" + Hex8(row.Target)) + "\n";
+        EXPECT_EQ(result.StdOut, expected + "exit hooks\n");
     }
 }
 
